The PCBOARD.SYS round trip in these tests can only write back a record nobody has altered. So it never shows that changing one field leaves the rest of the file alone, which matters because the BBS reads the same file afterwards. Please let a round trip carry a change to the record. Cover the four switches, the sysop flag, the graphics letter, the chat status, the language, the minutes used and the minutes left, each changed alone in a file longer than the record. Also cover a switch turned on beside loosely written fields, which must stay as found.

RoundTrip reads the node's PCBOARD.SYS into a CallerRecord, copies MinutesRemaining into MinutesLeft, passes the record to PcboardSysWritten and stores the result. Nothing else can happen to the record between reading and writing. Every test that uses the helper therefore asks the same question, which is whether an untouched file comes back untouched.

The door's real use is different: it changes one or two things and expects the rest of the file to survive. The header promises exactly that, since the writers are meant to change only their own fields and to keep every byte after the record. PcboardSysAsFound exists to tell which fields the door changed. A writer that rewrote all of its fields as soon as any one differed would still pass an untouched round trip. It would probably also pass a test that changes many fields at once, because there most of the rewritten bytes are expected to be new anyway. Changing one field at a time removes that cover.

I give RoundTrip an optional change, a std::function taking CallerRecord&, that defaults to nullptr. Existing calls such as RoundTrip() in the loose-fields test keep compiling and behave as before, because an empty function is skipped. A separate helper would have to repeat the read, the copy of the minutes and the store. Building each record by hand in every test would repeat them as well, and it would be easy to forget the minutes.

The order inside the helper matters. The change has to run after MinutesLeft is copied from MinutesRemaining, otherwise a case that sets MinutesLeft would be overwritten and would appear to have no effect. With the change applied last, a case that sets MinutesLeft to 17 reaches the writer as 17, and every other case still carries the minutes that were read.

For the single fields I use a parametrized table, so each field is reported under its own name. A case holds the change, the offset and the bytes expected there. The test puts 16 pattern bytes after the sample record, stores that file, lays the expected bytes over its own copy and compares the whole text. One comparison thus covers the changed field, its neighbours and the tail. Take MinutesUsed set to 31: today the helper has no way to make that change, so the file can only come back as it went in. With the change, the expectation is the same file with 1F 00 at offsets 54 and 55 and no other difference. The language case also pins the padding, because "FR" has to fill its four bytes as "FR  ".

The second gap concerns fields that the BBS writes in a form the door would not produce. I use a record whose first two switches are "0 " and "Y ", with a lower-case graphics letter. Only "-1" counts as on, so both switches read as off. Today RoundTrip can only show that "0 Y " comes back as "0 Y ". With PrinterOn set to true, the first four bytes must become "0 -1": the printer switch takes the writer's form, while the display switch keeps "0 " and the graphics letter stays "y". This is a separate test because the table starts from the plain sample, where such a rewrite of a neighbour could go unnoticed.

Two byte strings in the table need care. The minute values end in a NUL, so they are built with an explicit length of 2, since a plain literal would stop after the first byte and leave the high byte as the sample has it. The switches are two characters wide, so off is " 0" with its leading blank. In each case the expected bytes are stated outright and not derived from the writer, so the writer's own mistake cannot supply the answer.

The fixture's comment counts its parametrized children as two and describes their tables, so it has to change along with the third one. Nothing in the program itself changes. The expectations rest on the writer treating each field separately, which the header's description of PcboardSysAsFound supports. If a case did fail, I would look first at the comparison between the record and the file as found.

@@ -15,8 +15,8 @@
 // touched. A test first alters files or pcbdat, then calls Read, which passes both to
 // ReadPcboardSys; RecordOf or RefusalOf takes the answer apart, and ReadFault catches a fault
 // instead. RoundTrip stores what PcboardSysWritten returns in the same map and hands back the
-// node's file for comparison. The two parametrized fixtures derive from this one and run a table
-// of single-field changes and a table of damaged files.
+// node's file for comparison. The three parametrized fixtures derive from this one, each with a
+// table: single fields read, damaged files and single fields written.
 class PcboardSysTest : public ::testing::Test {
  protected:
   DropFileReading Read() {
@@ -31,12 +31,13 @@
   std::optional<Fault> ReadFault() {
     return FaultFrom([&] { (void)Read(); });
   }
-  // Reads the node's PCBOARD.SYS and writes it straight back.
-  std::string RoundTrip() {
+  // Reads the node's PCBOARD.SYS and writes it back, with change, if given, applied in between.
+  std::string RoundTrip(const std::function<void(CallerRecord&)>& change = nullptr) {
     CallerRecord read = RecordOf(Read());
     // The writer puts MinutesLeft, not MinutesRemaining, at offset 109. Without this copy the
     // minutes would not come back as they were read.
     read.MinutesLeft = read.MinutesRemaining;
+    if (change) change(read);
     Store(files, PcboardSysWritten(read));
     return files.at("/node/PCBOARD.SYS");
   }
@@ -274,6 +275,16 @@
   EXPECT_EQ(RoundTrip(), original);
 }
 
+TEST_F(PcboardSysTest, ChangedFlagLeavesLooselyReadNeighboursAsFound) {
+  std::string expected = SamplePcboardSys();
+  // Only "-1" is on, so both flags read as off; turning on the second must not tidy the first.
+  SetText(expected, 0, "0 Y ");
+  SetText(expected, 11, "y");
+  files = MemoryNode(expected);
+  SetText(expected, 2, "-1");
+  EXPECT_EQ(RoundTrip([](CallerRecord& c) { c.PrinterOn = true; }), expected);
+}
+
 // Every number of the record at the ends of its field comes back as it was.
 struct PcboardNumberCase {
   size_t offset;
@@ -338,6 +349,42 @@
   EXPECT_EQ(written[0].bytes, expected);
 }
 
+// Each case changes one field of the record read; only the bytes given, at the offset, may differ
+// in the file written.
+struct WriteCase {
+  const char* name;
+  std::function<void(CallerRecord&)> change;
+  size_t offset;
+  std::string bytes;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class PcboardSysWriteTest : public PcboardSysTest,
+                            public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PcboardSysWriteTest, ChangesNoOtherByte) {
+  std::string expected = SamplePcboardSys() + PatternBytes(16, 9);
+  files = MemoryNode(expected);
+  SetText(expected, GetParam().offset, GetParam().bytes);
+  EXPECT_EQ(RoundTrip(GetParam().change), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleFields, PcboardSysWriteTest,
+    ::testing::Values(
+        WriteCase{"DisplayOff", [](auto& c) { c.LocalDisplay = false; }, 0, " 0"},
+        WriteCase{"PrinterOn", [](auto& c) { c.PrinterOn = true; }, 2, "-1"},
+        WriteCase{"PageBellOff", [](auto& c) { c.PageBell = false; }, 4, " 0"},
+        WriteCase{"CallerAlarmOn", [](auto& c) { c.CallerAlarm = true; }, 6, "-1"},
+        WriteCase{"SysopFlag", [](auto& c) { c.SysopNextFlag = "X"; }, 8, "X"},
+        WriteCase{"Graphics", [](auto& c) { c.GraphicsText = "N"; }, 11, "N"},
+        WriteCase{"ChatStatus", [](auto& c) { c.NodeChatStatus = "A"; }, 12, "A"},
+        WriteCase{"MinutesUsed", [](auto& c) { c.MinutesUsed = 31; }, 54, std::string("\x1F\0", 2)},
+        WriteCase{"Language", [](auto& c) { c.LanguageExt = "FR"; }, 80, "FR  "},
+        WriteCase{"MinutesLeft", [](auto& c) { c.MinutesLeft = 17; }, 109,
+                  std::string("\x11\0", 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PcboardSysTest, KilobytesAllowedComeBackAsRead) {
   // Reading multiplies by 1024, so 32767 becomes 33,553,408 bytes in the record and must still go
   // back as 32767; negative counts must survive in the same way. The type is spelled out on each
